The scan confinement tests can pass when the behaviour they describe is broken. A picture counts as found even if the scan lists it as missing, and a missing entry outside its folder goes unnoticed. Names that no path can hold are not checked for being recorded as written, for being told apart from names that lead outside, or for staying out of the entries. A refused list that is too short is indexed past its end, and a fuzz seed that cannot be read passes as empty input. These tests should fail clearly in such cases, with every existing check kept.

The fixture's `Lists` helper compares only `e.path` with `At(relative)`. However, a `DirectoryParserList` holds every file a collection needs, found or not, and each entry carries an `exists` flag for that. A missing entry still has its full path, so the helper answers true for it. The tests use `Lists` to show that good names are still looked up after bad ones, and that is exactly what it cannot show.

Take the line that names `Front`, whose file is `Designers/Anna/Coats/Front.jpg`. If the scan resolved the name but failed to find the file, the entry would have that path and `exists` false. The present lambda returns true for it and the test passes. With `e.exists` in the condition the lambda returns false and the test fails. When the file is found, both versions return true. I rename the helper to `Finds`, because its answer is now about finding and the old name would invite the same misreading.

The confinement loop in the first test has the opposite blind spot. Its condition is `!entry.exists || entry.path.starts_with(root)`, so it accepts a missing entry wherever its path leads. An entry with path `secret + ".jpg"` and `exists` false satisfies the first half and passes, although the scan has then listed a file outside the workspace. The collection's other entries, such as absent support files, are skipped in the same way.

I could write a second condition in that loop, but it would need an exception for a table that no file matches, which is listed under its bare name. The fuzz targets already have this rule in `CheckScanConfined`: it knows the folders each entry type may lie below, makes that one exception, and throws `std::logic_error` for anything else. For the same `secret + ".jpg"` entry, it finds no base that the path lies below and throws. Using it keeps one definition of the promise, and it is stricter than a prefix test against the root because it looks at the entry type.

I call it inside `Scan`, so each test that scans through the fixture gets the check. The selection is copied once and given to both the scan and the check, so the two cannot disagree about the folders. The existing loop stays as it is, since it does no harm and I do not want to weaken anything. The fuzz body applies the same check to lists from `ScanCollection`, so I expect it to hold here too. The one entry to watch is the table named by `secret`, which should fall under the bare-name exception.

The comparison of `Refused(list)` is an `EXPECT_EQ`, yet the lines after it read `list.refused[0]` and `list.refused[4]`. If the scan refuses only three names, the comparison reports a failure and the test then reads beyond the end of the vector, which is undefined behaviour and may crash before the other results appear. `ASSERT_EQ` ends the test at the useful message. After it I can safely go through all six records: each must have `outside` set, the four macro records must have an empty `tableName`, and both table rows must have `Leak`. The old check of record 4 is covered by that loop.

The nearby `FindMeasurePicture` check expects an empty string for a name outside, which a lookup that never finds anything would also give. A call for `plain.jpg` that must not be empty gives it a counterpart. I only require a non-empty answer there, because the path itself is already compared through `Finds`.

The test for bad names checks line, reason and file, but neither `name` nor `outside`. A scan that recorded `a|b` as leading outside would pass today as long as its text contained the right reason. I split each case into the start of the call and the name, so the macro line is built from the same value that is later expected, and the resulting lines are unchanged. Each record must then carry its name as written, have `outside` false and have no table. No entry's path may contain the name, since a refused name never becomes an entry. The 300-character names are compared in full, which would also reveal truncation.

In the seed test, an `ifstream` that fails to open gives no bytes, so `FuzzWorkspaceScanOnce` runs on an empty string and the seed still counts. A seed of 200 bytes that cannot be opened therefore passes now. Asserting `is_open()` stops there, and comparing the number of bytes with `entry.file_size()` also catches a partial read. A seed that really is empty remains valid, because 0 equals 0. I skip anything that is not a regular file, as a folder is no seed and `file_size()` is not meaningful for it.

All of this is test code, so the scan itself behaves as before. The new expectations come from what the headers promise about `exists`, `outside`, `tableName` and refused names. What still has to be confirmed by building and running is that the scan keeps those promises for these inputs; if one fails, I would treat it as a finding about the scan and not relax the check.

@@ -12,6 +12,7 @@
 #include "foundation/paths.h"
 #include "tests/support/temp_workspace.h"
 #include "tests/support/test_paths.h"
+#include "tests/workspace/scan_oracle.h"
 #include "tests/workspace/workspace_scan_fuzz_body.h"
 #include "workspace/macro_scan.h"
 #include "workspace/workspace_paths.h"
@@ -42,9 +43,13 @@
         return up + secret.substr(secret.find_first_not_of("/\\"));
     }
 
+    // The scan's list; every entry in it, found or missing, must lie below the folder of its
+    // type (a table that no file holds has only its bare name).
     DirectoryParserList Scan(const std::vector<std::string>& garments) const {
+        const CurrentSelection selection = CurrentSelectionSnapshot();
         DirectoryParserList list;
-        ScanCollection({CurrentSelectionSnapshot(), garments, {}}, list, true);
+        ScanCollection({selection, garments, {}}, list, true);
+        EXPECT_NO_THROW(CheckScanConfined(list, selection));
         return list;
     }
 
@@ -56,9 +61,11 @@
         return refused;
     }
 
-    bool Lists(const DirectoryParserList& list, const std::string& relative) const {
-        return std::any_of(list.entries.begin(), list.entries.end(),
-                           [&](const DirectoryParser& e) { return e.path == At(relative); });
+    // Whether the scan found the file; an entry that lists it as missing does not count.
+    bool Finds(const DirectoryParserList& list, const std::string& relative) const {
+        return std::any_of(
+            list.entries.begin(), list.entries.end(),
+            [&](const DirectoryParser& e) { return e.exists && e.path == At(relative); });
     }
 
     std::string secret;  // without extension
@@ -91,14 +98,20 @@
     const DirectoryParserList list = Scan({"Coat"});
     for (const DirectoryParser& entry : list.entries)
         EXPECT_TRUE(!entry.exists || entry.path.starts_with(root)) << entry.path;
-    EXPECT_EQ(Refused(list),
+    ASSERT_EQ(Refused(list),
               (std::vector<std::string>{"Coat.mac 1 " + climbing, "Coat.mac 2 " + secret,
                                         "Coat.mac 3 " + climbing, "Coat.mac 5 ../Coats.jpg",
                                         "Leak.mmt 2 " + secret, "Leak.mmt 3 " + climbing}));
     EXPECT_NE(list.refused[0].reason.find("leads outside"), std::string::npos);
-    EXPECT_EQ(list.refused[4].tableName, "Leak");
-    EXPECT_TRUE(Lists(list, "Designers/Anna/Coats/Front.jpg"));
-    EXPECT_TRUE(Lists(list, "MeasurePictures/plain.jpg"));
+    for (size_t i = 0; i < list.refused.size(); ++i) {
+        EXPECT_TRUE(list.refused[i].outside) << RefusedText(list.refused[i]);
+        // The first four come from macro lines, which belong to no table.
+        EXPECT_EQ(list.refused[i].tableName, i < 4 ? "" : "Leak");
+    }
+    EXPECT_TRUE(Finds(list, "Designers/Anna/Coats/Front.jpg"));
+    EXPECT_TRUE(Finds(list, "MeasurePictures/plain.jpg"));
+    // A picture inside is found by the lookup that finds none outside.
+    EXPECT_NE(FindMeasurePicture("plain.jpg", "Leak"), "");
     EXPECT_EQ(FindMeasurePicture(secret + ".jpg", "Leak"), "");
     // A table's name, which names its picture folder, may not climb out either.
     EXPECT_EQ(FindMeasurePicture("secret.jpg", "../../.."), "");
@@ -108,18 +121,19 @@
 // the lines after it are still read.
 TEST_F(ScanConfinement, BadNamesAreRefusedAndTheRestIsScanned) {
     const struct {
-        std::string line;
+        std::string call;  // the macro line up to the name
+        std::string name;
         std::string reason;
     } cases[] = {
-        {"add_pict_item(1, \"a|b\");", "Invalid characters in path"},
-        {"add_pict_item(1, \"<front>\");", "Invalid characters in path"},
-        {"add_picture_input(\"a\", 1, \"x>y\");", "Invalid characters in path"},
-        {"add_pict_item(1, \"" + std::string(300, 'p') + "\");", "too long"},
-        {"add_picture_input(\"a\", 1, \"" + std::string(300, 'q') + "\");", "too long"},
+        {"add_pict_item(1", "a|b", "Invalid characters in path"},
+        {"add_pict_item(1", "<front>", "Invalid characters in path"},
+        {"add_picture_input(\"a\", 1", "x>y", "Invalid characters in path"},
+        {"add_pict_item(1", std::string(300, 'p'), "too long"},
+        {"add_picture_input(\"a\", 1", std::string(300, 'q'), "too long"},
     };
     std::string macro;
     for (const auto& c : cases)
-        macro += c.line + "\n";
+        macro += c.call + ", \"" + c.name + "\");\n";
     Write("Designers/Anna/Coats/Coat.mac", macro + "add_pict_item(1, \"Front\");\n");
     Write("Designers/Anna/Coats/Front.jpg");
 
@@ -130,17 +144,28 @@
         EXPECT_NE(RefusedText(list.refused[i]).find(cases[i].reason), std::string::npos)
             << RefusedText(list.refused[i]);
         EXPECT_TRUE(RefusedText(list.refused[i]).starts_with("Coat.mac line "));
+        EXPECT_EQ(list.refused[i].name, cases[i].name);
+        EXPECT_FALSE(list.refused[i].outside) << RefusedText(list.refused[i]);
+        EXPECT_EQ(list.refused[i].tableName, "");
+        // A refused name is never an entry, not even a missing one.
+        for (const DirectoryParser& entry : list.entries)
+            EXPECT_EQ(entry.path.find(cases[i].name), std::string::npos) << entry.path;
     }
-    EXPECT_TRUE(Lists(list, "Designers/Anna/Coats/Front.jpg"));
+    EXPECT_TRUE(Finds(list, "Designers/Anna/Coats/Front.jpg"));
 }
 
 // The whole-workspace fuzz target's body holds on each of its seeds.
 TEST(WorkspaceScanFuzzBody, HoldsOnItsSeeds) {
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KB_WORKSPACE_SCAN_CORPUS)) {
+        if (!entry.is_regular_file())
+            continue;
+        // A seed that cannot be read whole would otherwise pass as a shorter or empty input.
         std::ifstream stream(entry.path(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << entry.path();
         std::ostringstream bytes;
         bytes << stream.rdbuf();
+        ASSERT_EQ(bytes.str().size(), entry.file_size()) << entry.path();
         EXPECT_NO_THROW(FuzzWorkspaceScanOnce(bytes.str())) << entry.path();
         ++seeds;
     }
